`lorvex generate` and `lorvex compare` can only write their CSV to standard output, so saving it depends on shell redirection. The shell empties the target before lorvex starts, even when the data folder or input name is wrong, and on Windows the line ends can change. Please add `--output OUT` to both commands to write the CSV to a file, with `-` meaning standard output. An existing file must survive a bad data folder or an input that cannot be opened, and naming the input file as the output must be refused. Cover the option in the usage and help texts.

At present `run` passes `std::cout` straight to `run_compare` and `run_generate`, then flushes it and throws "cannot write the output" if the stream has failed. The parser has no option for a destination, so `--output` falls through to the branch that rejects any unrecognised argument starting with a dash. The only way to get a file is to redirect standard output in the shell.

Redirection has a cost that the program cannot repair. The shell creates or empties the target before lorvex runs, so a mistyped data folder destroys yesterday's results for nothing. If the target is also the input, the input is empty by the time it is opened. On Windows, `std::cout` is normally a text-mode stream, which turns each LF into CR LF, although the CSV writer is documented to end lines in LF. A file that the program opens itself in binary mode avoids that translation.

I want the option on `generate` and `compare` only. Both already take the output as a `std::ostream&`, so another stream fits without touching their signatures. `stringtype` prints a few letters for texts given on the command line, and a file is of little use there. The new branch therefore carries the condition `a.command != "stringtype"`, in the same way as `--set`, and `stringtype --output x` still ends as an unknown option.

`Arguments::output` defaults to `"-"`, not to an empty string. The dash already means standard input for the operand, so it reads naturally as standard output here. It also keeps an empty value distinct from an absent option: `--output ""`, typically an unset script variable, goes on to the file opening and fails there instead of silently printing to the terminal. The usage text calls the value OUT, because FILE already denotes the input in the same synopsis.

The moment of opening matters most. `open_output` is called after the input file has been opened and checked, and `session` already exists at that point because both commands take it. The `EngineSession` constructor is what rejects a missing data folder, so such a failure never reaches the output file. Opening the file while parsing would be simpler, but it would repeat the shell's mistake.

Opening truncates, so I have to compare the two names first. String comparison is not enough, since `people.csv` and `./people.csv` are one file, and so are two hard links. `std::filesystem::equivalent` answers the real question, and the overload with an `error_code` returns false when the output does not exist yet, which is the usual case. The check is skipped when the input is `-`, because standard input has no name to compare. The refusal is a `kUsageError`, since the command line itself is contradictory.

The other failures to open the output get `kOtherError`. The documented status 1 is for an input or data folder that could not be used, and status 3 is for any other failure, which is also what a failed write to standard output gives today. A script that tests for status 1 to find bad input should not be misled by an output folder without write permission. I test for a folder explicitly, so that the message is the same on every system and does not depend on what `errno` says there.

I considered writing to a temporary file and renaming it on success, which would also protect the old file from a failure halfway through. It brings its own problems: the rename would replace a symbolic link or a device such as `/dev/null`, and the temporary name could collide with a file of the user's. I prefer to write directly and document the result. A failure after the opening, for example a refused header or a refused `--set` value in `compare`, leaves OUT with whatever was written before it, possibly nothing. The exit status reports the failure, and the help text says what remains in the file.

The final check has to follow the chosen stream. I flush `out`, and for a file I also close it before testing, because `close` sets the fail bit when the last write is rejected and the destructor would swallow that error. The message names the file when there is one. For standard output the text stays exactly "cannot write the output", so a caller without the new option gets the same stream, the same check and the same wording.

Take `lorvex generate --data ref --output keys.csv people.csv`. The present parser reaches `--output`, finds that it starts with a dash, and throws `kUsageError` with "unknown option for generate: --output". With the new branch, `a.output` becomes `keys.csv`, `people.csv` remains the single operand, and the CSV goes to `keys.csv` with nothing on standard output. If `people.csv` does not exist, the "cannot open" error for the input comes first and an older `keys.csv` keeps its content.

Now take `lorvex generate --data ref --output ./people.csv people.csv`, where `people.csv` exists. Under the new lines `equivalent` returns true before anything is truncated, and the command ends with "--output names the input file: ./people.csv" and the usage status. The input file is intact. The nearest thing today, redirecting onto `people.csv`, leaves an empty file.

A test should compare the bytes of OUT with what the same command writes to standard output, for both commands, and check that `--output -` behaves as if the option were absent. It should put known content in OUT and confirm that this content survives a wrong data folder, a missing input, and an OUT that is the input under another spelling. A folder given as OUT should give status 3. Finally, `stringtype --output x TEXT` should still be a usage error.

@@ -1,12 +1,16 @@
 // lorvex: the engine on the command line.
 //
-//   lorvex generate --data DIR [--nationality UK|US] [--set NAME=VALUE]... [FILE|-]
-//   lorvex compare  --data DIR [--level person|family|household|company] [--set NAME=VALUE]... [FILE|-]
+//   lorvex generate --data DIR [--nationality UK|US] [--set NAME=VALUE]... [--output OUT] [FILE|-]
+//   lorvex compare  --data DIR [--level person|family|household|company] [--set NAME=VALUE]...
+//                   [--output OUT] [FILE|-]
 //   lorvex stringtype --data DIR [--nationality UK|US] TEXT...
 //   lorvex --help, lorvex COMMAND --help
 //
 // Results go to standard output as CSV (generate, compare) or one class
-// letter a line (stringtype); messages go to standard error. Exit status:
+// letter a line (stringtype); --output sends the CSV to a file instead. That
+// file is opened last, after the data folder and the input, so a mistake in
+// either leaves an earlier file as it was; a failure after that leaves what
+// was written before it. Messages go to standard error. Exit status:
 // 0 done, 1 the input or the data folder could not be used, 2 a usage
 // error, 3 any other failure. Asking for help is no error: the usage goes
 // to standard output and the status is 0, so `lorvex --help | less` works.
@@ -33,8 +37,10 @@
 using namespace lorvex_cli;
 
 const char* const kUsage =
-    "usage: lorvex generate --data DIR [--nationality UK|US] [--set NAME=VALUE]... [FILE|-]\n"
-    "       lorvex compare --data DIR [--level person|family|household|company] [--set NAME=VALUE]... [FILE|-]\n"
+    "usage: lorvex generate --data DIR [--nationality UK|US] [--set NAME=VALUE]...\n"
+    "                       [--output OUT] [FILE|-]\n"
+    "       lorvex compare --data DIR [--level person|family|household|company] [--set NAME=VALUE]...\n"
+    "                      [--output OUT] [FILE|-]\n"
     "       lorvex stringtype --data DIR [--nationality UK|US] TEXT...\n";
 
 // What --help adds to the synopsis.
@@ -46,6 +52,10 @@
     "\n"
     "FILE is a CSV file in UTF-8 or Windows-1252; - or none reads standard input.\n"
     "Every input row gives one output row, in order, a blank line included.\n"
+    "OUT is the file to write the CSV to; - or no --output writes standard output.\n"
+    "An existing OUT is replaced, but not before the data folder and the input have\n"
+    "been opened; it cannot be the input file. When the command fails after that,\n"
+    "OUT holds what was written before the failure.\n"
     "Exit status: 0 done, 1 the input or the data folder could not be used,\n"
     "2 a usage error, 3 any other failure.\n";
 
@@ -53,6 +63,7 @@
   std::string command;
   SessionOptions session;
   std::string level = "person";
+  std::string output = "-";  // generate, compare: the file to write; -: standard output
   std::vector<std::string> operands;
   bool help = false;  // --help or -h: nothing else is checked
 };
@@ -94,6 +105,8 @@
       const auto eq = nv.find('=');
       if (eq == std::string::npos || eq == 0) throw CliError(kUsageError, "--set takes NAME=VALUE");
       a.session.settings.emplace_back(nv.substr(0, eq), nv.substr(eq + 1));
+    } else if (arg == "--output" && a.command != "stringtype") {
+      a.output = value();
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw CliError(kUsageError, "unknown option for " + a.command + ": " + arg);
     } else {
@@ -103,6 +116,24 @@
   if (a.command != "stringtype" && a.operands.size() > 1) throw CliError(kUsageError, "more than one input file");
   if (a.command == "stringtype" && a.operands.empty()) throw CliError(kUsageError, "stringtype needs a TEXT");
   return a;
+}
+
+// Opens the file --output names, emptying it. `input` is the name of the
+// input file, or "-" for standard input. Throws CliError: kUsageError when
+// both names denote one file, kOtherError when the file cannot be opened
+// (kInputError is for the input and the data folder only).
+void open_output(const std::string& name, const std::string& input, std::ofstream& file) {
+  std::error_code ec;
+  // Opening would empty the input before it is read. The names may differ and
+  // the file be the same; an output that does not exist yet gives false.
+  if (input != "-" && std::filesystem::equivalent(input, name, ec))
+    throw CliError(kUsageError, "--output names the input file: " + name);
+  if (std::filesystem::is_directory(name, ec))
+    throw CliError(kOtherError, "cannot write " + name + ": it is a folder");
+  // Binary, so that lines end in LF on every system.
+  file.open(name, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw CliError(kOtherError, "cannot open " + name + " for writing: " + std::generic_category().message(errno));
 }
 
 int run(const Arguments& a) {
@@ -138,12 +169,18 @@
   }
   std::istream& in = name == "-" ? std::cin : file;
   const std::string input_name = name == "-" ? "standard input" : name;
+  std::ofstream output_file;
+  if (a.output != "-") open_output(a.output, name, output_file);
+  std::ostream& out = a.output == "-" ? std::cout : output_file;
+  const std::string output_name = a.output == "-" ? "the output" : a.output;
   if (a.command == "compare")
-    run_compare(session, *twinsift::level_from_option_name(a.level), a.session.settings, in, input_name, std::cout);
+    run_compare(session, *twinsift::level_from_option_name(a.level), a.session.settings, in, input_name, out);
   else
-    run_generate(session, in, input_name, std::cout);
-  std::cout.flush();
-  if (!std::cout) throw CliError(kOtherError, "cannot write the output");
+    run_generate(session, in, input_name, out);
+  out.flush();
+  // Closed here and not by the destructor, which would hide a failure.
+  if (output_file.is_open()) output_file.close();
+  if (!out) throw CliError(kOtherError, "cannot write " + output_name);
   return kDone;
 }
 
